When markup changes the style inside a word, as in "hello wor<b>ld</b>", wrapping can split the word: "wor" ends one line and "ld" starts the next, although a blank stands before the word. Under kEllipsisWordBreak the last line of such a text can likewise end inside a word before the dots.

A word that changes style should wrap as one word, and the dots should follow a whole word if another word precedes it on the line. A word with no other before it on its line may still be split. Markup texts may therefore get different lines, sizes and truncation.

Layout places one run at a time, and a run ends wherever a tag begins. For a run that does not fit, the branch guarded by `wordBreak && !runFit.brokeAtSpace && lineInked` treats the whole situation as "a word that does not fit after the text before it". Off the last line it calls newLine, leaves position where it is, and the same run is tried again on an empty line. That is right when the text before the run ends with a blank. It is wrong when that text ends in the middle of the same word.

Take a layout width of 100, every character 10 wide and the text "hello wor<b>ld</b>". The first run, "hello wor", takes 90, so x is 90 and 10 are left for "ld", which needs 20. There is no blank in "ld", so the branch is taken and newLine is called. The result is "hello wor" on one line and "ld" on the next. The blank after "hello" is a good place to break, but it lies in a piece that has already been placed, and nothing looks back at it.

On the last line the same branch calls placeEllipsis. With dots 30 wide, x + reserve is 120, more than 100, so the dots do not fit after the text. According to its comment, the lambda then puts them in place of the line's last characters. Seven characters and the dots make exactly 100, so I expect "hello w...". This branch is reached on the last line only when wordBreak is set, so the text ends inside a word in the one mode that asks for word breaks.

The cause is that the break is decided per run while a word can go through several runs. What is missing is a way to find the start of the word the line ends with, across pieces, and to take it off the line again. FindLastWord does the first part. It reads the characters of the pieces at the given y and remembers the last non-blank that follows a blank, provided something other than blanks stands before it. If the line ends with a blank, it reports nothing, because the next run then starts a word of its own.

The condition about earlier ink matters. With blanks at the start of a line and then a long word, a break after those blanks would leave an empty-looking line and gain nothing. The same condition stops the layout from going round in circles: once a word has been moved, it is the first on its line, so FindLastWord returns no start for it. If the next run still does not fit, takeLastWord returns an empty vector and newLine leads to an empty line, as it does today.

I considered going back to the start of the word and reading the tokens again from there. That needs the style and the stack of open tags as they were at that point, so a copy would have to be kept for every possible break. Moving the pieces is simpler, because each TextPiece already carries its own style, start and width. position does not have to move either: the run that did not fit is tried again after the moved pieces.

A word can start in the middle of a piece, as "wor" does in "hello wor", so that piece has to be split. takeLastWord shapes the piece and asks IsBoundary whether a cut may fall at that offset, since the component promises never to cut inside a cluster, and a combining mark after a blank could make one. If the cut is not allowed, or the font is not available, the line stays as it was and breaks between the runs as it does now. The second half is shaped on its own to get its width, because it is a piece of its own from then on.

The blanks before the moved word are dropped by dropBlanksAtEnd, also when they stand in an earlier piece. A blank at the end would otherwise count in the line's width and shift centred or right-aligned lines. In the example the first line becomes "hello" with a width of 50. On the next line "wor" stands at 0 and "ld" at 30, and the line ends at 50.

On the last line the branch takes the begun word off first and then calls placeEllipsis. In the example x goes back to 50, x + reserve is 80, and the result is "hello...". The check on `m_text[position]` keeps this from going too far: if the run that did not fit begins with a blank, the word before it is complete and must stay.

That alone is not enough for the dots. placeEllipsis can also be called when the text before the run ends with a whole word but the dots do not fit after it, and it would then shorten that word by characters. So in kEllipsisWordBreak it now drops the blanks at the end and takes off one word after another until the dots fit or only one word is left. If that single word is still too wide, the existing loop over the pieces shortens it by characters, because showing part of it is better than showing nothing. The other ellipsis modes skip this step.

There is one small side effect. When dropping the blanks is enough to make room, the dots now become a piece of their own in the style of the run that did not fit, rather than part of the last piece. The words shown are the same. I accept this, because dots that fit directly after the text are already placed that way.

A word wider than the whole line still has to break somewhere. With a short word before it, its begun part now moves to the next line, and the rest may need a third line where two were enough before. The alternative would be to measure the complete word first, through all its tags, and to keep the old break when it cannot fit. I prefer the simple rule, because a long word without any tag probably also starts on a line of its own before it is cut.

Callers will notice the different lines. Pages read IsTruncated and GetPieces, and some call FitFontToBox, so a text with markup may now need one line more, or end with a smaller font. Plain text should not change. A line of it most likely holds a single run, and this branch needs inked text on the line before the run. I also give the characters of a piece one helper, PieceText, because the new code needs that expression in several places and Layout already spells it out twice.

A test should pin "hello wor<b>ld</b>" in a width that holds "hello wor" but not the whole text. It should expect "wor" and "ld" to have the same y and the piece before them to be "hello" without its blank. A second case should use kEllipsisWordBreak on one line and expect the dots right after "hello". Further cases are worth having for a word that begins exactly at a tag, for blanks before a long first word, for a styled word wider than the line, which must end the layout and not loop, and for a right-to-left paragraph.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "Platform/Core/Clock.h"
@@ -111,6 +112,43 @@
     visit(all + first, all + end, right);
     first = end;
   }
+}
+
+// The characters of the text that a piece shows, without its "...".
+std::wstring_view PieceText(const std::wstring& text, const TextPiece& piece) {
+  return std::wstring_view(text).substr(piece.start, piece.count);
+}
+
+// Where a word begins among the pieces of a layout.
+struct WordStart {
+  size_t piece = 0;   // index of the piece that holds its first character
+  size_t offset = 0;  // characters of that piece before it
+};
+
+// The beginning of the word that the line at `y`, the last one laid out, ends with. Tags inside a
+// word spread it over several pieces, so the whole line is read as one row of characters. Empty
+// when the line ends with a blank, and when only blanks stand before the word: a break there
+// would leave a line without text.
+std::optional<WordStart> FindLastWord(const std::wstring& text, const std::vector<TextPiece>& pieces, int32_t y) {
+  size_t first = pieces.size();
+  while (first > 0 && pieces[first - 1].y == y) --first;
+  std::optional<WordStart> word;
+  bool inked = false;
+  bool afterBlank = false;
+  for (size_t i = first; i < pieces.size(); ++i) {
+    const std::wstring_view shown = PieceText(text, pieces[i]);
+    for (size_t k = 0; k < shown.size(); ++k) {
+      if (shown[k] == L' ') {
+        afterBlank = true;
+        continue;
+      }
+      if (inked && afterBlank) word = WordStart{i, k};
+      inked = true;
+      afterBlank = false;
+    }
+  }
+  if (afterBlank) return std::nullopt;
+  return word;
 }
 
 // Whether the paragraph from `position` (up to its line break) is right to
@@ -623,14 +661,70 @@
   auto addPiece = [&](TextPiece piece) {
     piece.rightToLeft = rightToLeft;
     m_pieces.push_back(piece);
-    const std::wstring_view shown = std::wstring_view(m_text).substr(piece.start, piece.count);
+    const std::wstring_view shown = PieceText(m_text, piece);
     // Blanks alone do not count: FitRun must not break at the blanks that start a line, and a long
     // word after them is split there rather than moved on for ever.
     if (shown.find_first_not_of(L' ') != std::wstring_view::npos) lineInked = true;
   };
+  // Drops the blanks that the line ends with, and pieces that hold nothing else.
+  auto dropBlanksAtEnd = [&] {
+    while (!m_pieces.empty() && m_pieces.back().y == y) {
+      TextPiece& piece = m_pieces.back();
+      const std::wstring_view shown = PieceText(m_text, piece);
+      const size_t count = shown.find_last_not_of(L' ') + 1;  // 0 when there are only blanks
+      if (count == shown.size()) return;
+      if (count > 0) {
+        std::shared_ptr<plat::TextFont> font = fonts.For(piece.style.font);
+        if (font == nullptr) return;
+        piece.width = font->Shape(shown.substr(0, count), direction()).Width();
+        piece.count = count;
+        x = piece.x + piece.width;
+        return;
+      }
+      x = piece.x;
+      m_pieces.pop_back();
+    }
+  };
+  // Takes the word that the line ends with off the line, with the blanks before it, and returns
+  // its pieces. Returns none and leaves the line as it is when FindLastWord finds no word or no
+  // cut may fall before it.
+  auto takeLastWord = [&] {
+    std::vector<TextPiece> word;
+    const std::optional<WordStart> start = FindLastWord(m_text, m_pieces, y);
+    if (!start.has_value()) return word;
+    if (start->offset > 0) {
+      // The word begins inside a piece, which is split there.
+      TextPiece& head = m_pieces[start->piece];
+      std::shared_ptr<plat::TextFont> font = fonts.For(head.style.font);
+      if (font == nullptr) return word;
+      const std::wstring_view shown = PieceText(m_text, head);
+      const plat::ShapedText shaped = font->Shape(shown, direction());
+      if (!shaped.IsBoundary(start->offset)) return word;
+      TextPiece tail = head;
+      tail.start += start->offset;
+      tail.count -= start->offset;
+      tail.width = font->Shape(shown.substr(start->offset), direction()).Width();
+      word.push_back(tail);
+      head.count = start->offset;
+      head.width = shaped.PrefixWidth(start->offset);
+    }
+    // At least one piece is kept, because other text stands before the word.
+    const size_t kept = start->piece + word.size();
+    word.insert(word.end(), m_pieces.begin() + kept, m_pieces.end());
+    m_pieces.resize(kept);
+    x = m_pieces.back().x + m_pieces.back().width;
+    dropBlanksAtEnd();
+    return word;
+  };
   // Ends the last line with "..." inside the layout width: after the text
-  // when it fits there, else in place of the line's last characters.
+  // when it fits there, else in place of the line's last characters. In
+  // kEllipsisWordBreak whole words make room first, and only the first word
+  // of the line is cut inside.
   auto placeEllipsis = [&](int32_t reserve) {
+    if (m_ellipsisMode == kEllipsisWordBreak && x + reserve > layoutWidth) {
+      dropBlanksAtEnd();
+      while (x + reserve > layoutWidth && !takeLastWord().empty()) continue;
+    }
     if (x + reserve <= layoutWidth) {
       // A piece with count 0 holds only the dots; its whole width is the ellipsis width.
       m_pieces.push_back({x, y, position, 0, reserve, reserve, style, rightToLeft});
@@ -643,8 +737,7 @@
       TextPiece& piece = m_pieces.back();
       std::shared_ptr<plat::TextFont> font = fonts.For(piece.style.font);
       if (font != nullptr) {
-        const plat::ShapedText shaped =
-            font->Shape(std::wstring_view(m_text).substr(piece.start, piece.count), direction());
+        const plat::ShapedText shaped = font->Shape(PieceText(m_text, piece), direction());
         const int32_t dots = font->TextWidth(kEllipsis);
         auto right = [&](size_t k) { return static_cast<int64_t>(piece.x) + shaped.PrefixWidth(k) + dots; };
         size_t keep = piece.count;
@@ -691,11 +784,22 @@
           x += runFit.width;
           position += token.length;
         } else if (wordBreak && !runFit.brokeAtSpace && lineInked) {
-          // A word that does not fit after the text before it.
+          // A word that does not fit after the text before it. When that text ends inside the same
+          // word, the part already placed leaves the line too. A run that begins with a blank
+          // starts no such word.
+          std::vector<TextPiece> begun;
+          if (m_text[position] != L' ') begun = takeLastWord();
           if (!lastLine) {
-            // position stays, so the same run is tried again on the empty line. There lineInked is
-            // false and this branch cannot be taken twice in a row.
+            // position stays, so the same run is tried again on the new line, after the begun part
+            // of its word. If it does not fit there either, takeLastWord finds nothing before that
+            // word and the next line is empty, so the loop always gets on.
             newLine();
+            for (TextPiece& piece : begun) {
+              piece.x = x;
+              piece.y = y;
+              x += piece.width;
+              addPiece(piece);
+            }
           } else {
             if (reserve != 0) placeEllipsis(reserve);
             stop = true;
